The benchmark program measures only one game: every synthetic image is made for the code BPEE, and the places read and recorded are that game's too. The editor supports ten game codes with tables in different places, and how an image's lookup code is found can change the cost of opening it. I want to choose the game with `--game=CODE`, with BPEE staying the default, and to see the codes with `--list-games`. A missing or unknown code should stop the program with a message instead of measuring BPEE. The report should name the game and say whether opening searched for the code.

The program ties its work to one game in two ways. `ImagePath` builds its synthetic image from `LookUpGame("BPEE")`, and `Emerald()` returns the same row for the benchmarks that need places or a code directly: `OpenImageWithMovedCode`, `ShowOneCreature` and `RecordAnImport`. Nothing on the command line reaches either of them, so figures for another game require changing the source and building again.

That matters because the games are not interchangeable for `OpenImage`. `OpenImageWithMovedCode` exists because an image whose lookup code is away from its known place has to be searched as a whole. The `TableLocation` type has a `codeSearched` field that tells which of the two happened. The support library treats the French releases separately when it plants that code, so their ordinary images probably take the searching path as well. Today's `OpenImage` throws its catalog away and says nothing about which path it timed.

There is also a quiet trap in `main`. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and `main` never looks at what remains. Someone who passes `--game=BPRF` today gets a complete run that measures BPEE, without any hint that the argument had no effect. An option for the game therefore has to refuse bad values loudly, because a plausible figure for the wrong game is worse than no figure.

I keep one chosen game for the whole process. `BenchmarkOptions` holds a pointer that starts at the row for `kDefaultGameCode`, and `MeasuredGame()` replaces `Emerald()` and the literal in `ImagePath`. The image and the places computed for it then come from the same row. If only `ImagePath` followed the option, `ShowOneCreature` would read at BPEE's places in another game's image and would still produce a believable time.

The obvious alternative is to register every benchmark once per game through `Arg`. That multiplies the run by ten, including the imports and the plain copies, whose cost probably hardly depends on the game. It also changes the benchmark names that earlier results are compared by. Calling `RunSpecifiedBenchmarks` once per game has its own problem, since an output file would probably be opened afresh on each call. One game per run avoids both, and a shell loop covers the case where someone wants all ten.

`TakeOptions` runs before `QApplication` is constructed and before `benchmark::Initialize`. It compacts `argv` in place, so the arguments it does not know keep their order and reach Qt and the benchmark library as they do now. It also lowers `argc` and puts the terminating null pointer back after the last argument it kept.

Take `--game=BPRF --benchmark_filter=OpenImage` as an example. Under the present lines the first argument is ignored, and `ImagePath` makes a BPEE image. Under the new lines `TakeOptions` splits the first argument at the equals sign, `LookUpGame` finds the BPRF row, and only the filter is left for the library. `MeasuredGame()` then returns that row wherever an image is made, and `ReleasePlaces` gives a National/Regional table at 0x24C43E instead of 0x31DC82.

Now take `--game=bpee`. `LookUpGame` compares codes exactly, letter case included, so it returns a null pointer. The program writes that no supported game has the code "bpee", lists the known codes on the error stream and returns 2. An empty value as in `--game=` takes the same path with an empty code in the message. A bare `--game` gets its own message, because people often write the value as a separate argument, and that form would otherwise look accepted.

If `--game` is given twice with valid codes, the last one wins, which is the usual behaviour of such flags. `--list-games` prints the codes and titles to standard output, marks the default and returns 0 without measuring anything. A bad `--game` beside it is still refused, because `main` acts on a refusal before it looks at `listGames`.

The choice covers first releases only. `LookUpGame` returns the first release for a code, and the ten rows of `kSupportedGames` all have version byte 0. Later revisions share a code with a first release and mostly keep their tables elsewhere, so they would need a version in the option and an image whose header says so. I leave them out, and the comment on the `game` field says that it is a first release.

`OpenImage` gets a label from `codeSearched`. The catalog becomes a named local inside the loop, as `OpenImageWithMovedCode` already has it, and it is still destroyed within each iteration, so the timed work stays the same apart from copying one `bool`. The label is set once, after the loop. The comment above `OpenImageWithMovedCode` compares it with `OpenImage/32` on the assumption that the latter finds its code at the release's place. With a selectable game that holds only where the label says so, and the comment has to say this.

The report also needs to carry the game, or two saved result files could not be told apart. `benchmark::AddCustomContext` puts a `game` entry next to the machine details, in the console output and in JSON alike. It appears on default runs too, which is the one addition there besides the `OpenImage` label. The benchmark names do not change, so comparisons by name continue to work.

The file names in the temporary folder can stay as they are. `Folder()` is a new `QTemporaryDir` for each process and the game is fixed before the first image is made, so `image-%1.gba` and `moved-code.gba` can never hold a different game's bytes within one run. `RecordAnImport` changes its code and its entry offsets together, so its record stays consistent with the image it names.

What should be pinned down is mostly the command line: no option gives BPEE, a valid code changes the `game` context, and an unknown or missing code gives status 2 without any measurement. `OpenImageWithMovedCode` deserves one run for each of the ten codes, because it skips with an error unless the code is found by searching and the numbers are reached through it. I expect that to hold for every game, as the code is planted by the same helper at 0x1F00000, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Measures the editor's costs that a user can feel: opening an image, showing and saving
 // one creature, the CSV round trip of all creatures, and start-up to a shown window.
+// The images are made up for one game: BPEE, unless --game=CODE names another of the
+// supported ones, which --list-games tells.
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ZZE_COMPANION
@@ -45,39 +51,100 @@
     return folder;
 }
 
-// One image per size, made once.
+// The game measured when the command line names none.
+constexpr std::string_view kDefaultGameCode = "BPEE";
+
+// This program's own options; every other argument is Qt's or the benchmark library's.
+constexpr std::string_view kGameOption = "--game";
+constexpr std::string_view kListGamesOption = "--list-games";
+
+struct BenchmarkOptions {
+    const SupportedGame* game = LookUpGame(kDefaultGameCode);  // a first release, never nullptr
+    bool listGames = false;                                    // tell the games instead of measuring
+};
+
+BenchmarkOptions& Options()
+{
+    static BenchmarkOptions options;
+    return options;
+}
+
+// The game whose images the benchmarks work on, chosen before the first of them runs.
+const SupportedGame& MeasuredGame()
+{
+    return *Options().game;
+}
+
+// Takes this program's options out of the command line and leaves the other arguments in their
+// order. Returns why the command line is refused, or an empty text.
+std::string TakeOptions(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == kGameOption) {
+            if (equals == std::string_view::npos)
+                return "--game needs a game code, written --game=CODE";
+            const std::string_view code = argument.substr(equals + 1);
+            const SupportedGame* game = LookUpGame(code);
+            if (!game)
+                return "no supported game has the code \"" + std::string(code) + "\"";
+            Options().game = game;
+        } else if (argument == kListGamesOption) {
+            Options().listGames = true;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+// One line per game that --game takes: its code and its title.
+void PrintGames(std::FILE* stream)
+{
+    for (const SupportedGame& game : kSupportedGames)
+        std::fprintf(stream, "  %s  %s%s\n", std::string(game.code).c_str(), std::string(game.title).c_str(),
+                     game.code == kDefaultGameCode ? " (default)" : "");
+}
+
+// One image of the measured game per size, made once.
 std::string ImagePath(qsizetype size)
 {
     const QString path = Folder().filePath(QStringLiteral("image-%1.gba").arg(size));
     if (!QFile::exists(path))
-        UnmodifiedRom(*LookUpGame("BPEE"), size).WriteTo(path);
+        UnmodifiedRom(MeasuredGame(), size).WriteTo(path);
     return path.toStdString();
 }
 
-const SupportedGame& Emerald()
-{
-    return *LookUpGame("BPEE");
-}
-
+// The label tells whether the image was searched for its lookup code, which depends on the game.
 void OpenImage(benchmark::State& state)
 {
     const std::string path = ImagePath(static_cast<qsizetype>(state.range(0)) * 1024 * 1024);
+    bool searched = false;
     for (auto _ : state) {
         const ImageFile image(path, ImageFile::Use::Read);
-        benchmark::DoNotOptimize(LoadCreatureCatalog(image));
-    }
+        const CreatureCatalog catalog = LoadCreatureCatalog(image);
+        searched = catalog.table.located.codeSearched;
+        benchmark::DoNotOptimize(catalog);
+    }
+    state.SetLabel(searched ? "code searched for" : "code at its known place");
 }
 BENCHMARK(OpenImage)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The same open of a 32 MiB image whose lookup code another build put elsewhere: the whole
-// image is searched for it, against OpenImage/32, whose code is at the release's place.
+// image is searched for it. Against OpenImage/32 it says what the search costs, for a game
+// where the label of OpenImage/32 says that the code is at its known place.
 void OpenImageWithMovedCode(benchmark::State& state)
 {
     const QString path = Folder().filePath(QStringLiteral("moved-code.gba"));
     if (!QFile::exists(path)) {
-        SyntheticRom rom = UnmodifiedRom(Emerald(), 32 * 1024 * 1024);
-        rom.Bytes().replace(KnownCodeStart(Emerald()), kLookupCodeLength, QByteArray(kLookupCodeLength, '\xFF'));
-        rom.PlantLookupCode(0x1F00000, ReleasePlaces(Emerald()));
+        const SupportedGame& game = MeasuredGame();
+        SyntheticRom rom = UnmodifiedRom(game, 32 * 1024 * 1024);
+        rom.Bytes().replace(KnownCodeStart(game), kLookupCodeLength, QByteArray(kLookupCodeLength, '\xFF'));
+        rom.PlantLookupCode(0x1F00000, ReleasePlaces(game));
         rom.WriteTo(path);
     }
     for (auto _ : state) {
@@ -95,7 +162,7 @@
     const std::string path = ImagePath(kSixteenMiB);
     for (auto _ : state) {
         const ImageFile image(path, ImageFile::Use::Read);
-        benchmark::DoNotOptimize(ReadCreatureNumbers(image.File(), ReleasePlaces(Emerald()), 200));
+        benchmark::DoNotOptimize(ReadCreatureNumbers(image.File(), ReleasePlaces(MeasuredGame()), 200));
     }
 }
 BENCHMARK(ShowOneCreature)->Unit(benchmark::kMicrosecond);
@@ -192,10 +259,11 @@
     record.program = "benchmarks";
     record.command = "import numbers.csv";
     record.place = ImagePath(kSixteenMiB);
-    record.write.gameCode = std::string(Emerald().code);
+    record.write.gameCode = std::string(MeasuredGame().code);
+    const TablePlaces places = ReleasePlaces(MeasuredGame());
     for (const NumberTable table : {NumberTable::List2, NumberTable::List3})
         for (int creature = 0; creature < kCreatureCount; ++creature)
-            record.write.entries.push_back({EntryOffset(ReleasePlaces(Emerald()), table, creature), {1, 0}, {2, 0}});
+            record.write.entries.push_back({EntryOffset(places, table, creature), {1, 0}, {2, 0}});
     for (auto _ : state)
         if (AppendToHistory(record))
             state.SkipWithError("the record was not kept");
@@ -304,6 +372,18 @@
 
 int main(int argc, char* argv[])
 {
+    const std::string refused = TakeOptions(argc, argv);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%s\nThe supported games:\n", refused.c_str());
+        PrintGames(stderr);
+        return 2;
+    }
+    if (Options().listGames) {
+        PrintGames(stdout);
+        return 0;
+    }
+    // The report names the game, so that the figures of two games are not taken for one's.
+    benchmark::AddCustomContext("game", std::string(MeasuredGame().code));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform warns about every window it cannot place; the figures matter here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
